The render command repeats itself where it should speak with one voice. The same error report is written out by hand for each way a render can fail, and the record:offset form of a position is spelled out separately in the error text and in the result line. Turning pages forward and turning them back are two near-identical loops that differ in small ways a reader has to puzzle over. Please tidy this up so that each of these is stated once. Messages, the result line, exit statuses and the rendered page must stay exactly as they are.

The code that carries out a render states three things more than once. In run, the failure of openWithOptions, the failure of goWhereAsked and the failure of savePng each have their own fprintf with the "palmleaf-cli render: " prefix, followed by return 1. The record:offset form of a position is built with std::to_string in goWhereAsked and again through %d:%d pairs in the result line. The page turns are two loops, one for a positive count and one for a negative count.

None of this is wrong today, but each copy can drift from the others. Someone who changes the prefix or the exit status has to find three places, and the savePng copy looks different because its reason is part of the format string. The position form matters a little more, because --position takes the same R:O form that the result line prints. One definition of that text keeps the error message and the result line in agreement.

The loops cost a reader the most. The forward loop counts turned up to options.turns, and when nextPage returns false it breaks without composing. The backward loop counts turned down, stores the result of previousPage in moved, composes in every case and only then breaks. The comments have to explain that difference, and a reader naturally wonders whether it matters. I want to know that before I join the loops.

It does not matter for the result. The contract of nextPage is that a false return leaves everything unchanged, so one more composePage lays out the same page from the same start. The render path already depends on this kind of repetition: run calls composePage once more after goWhereAsked returns, even when no turn was asked for. So I can let the refused turn be followed by a composition in both directions, which is what the backward loop does now.

The opposite choice would be to skip the composition after any refused turn. I prefer not to do that, because previousPage asks for a redraw even when it stays at the lower bound, and composing is what answers that request. Keeping the backward order and giving it to the forward direction is the smaller step. The price is a single extra layout when a forward count runs past the end of the text, and nothing prints or saves in between.

The joined loop goes into turnPagesAsked, which chooses nextPage or previousPage once from the sign and then counts down the number of turns left. Both functions take the state and the surface and return bool, so a function pointer is enough and no lambda is needed. goWhereAsked keeps the composition of the starting page, because the turns need a composed page to begin from. A count of 0 never enters the loop, as now, although the pointer then holds previousPage without being called.

The sign needs some care. The present backward loop never negates options.turns, so it copes with the lowest int32_t value. Negating that value in 32 bits would overflow, which is undefined behaviour. I therefore widen to int64_t before negating, and a count of -2147483648 becomes 2147483648 turns, which in practice end as soon as previousPage returns false.

Take --turn 10 with three pages after the starting one. Today nextPage succeeds with turned at 0, 1 and 2, returns false with turned at 3, and the loop breaks on the third page. With the joined loop, left is 10, 9 and 8 for the successful turns and 7 for the refused one; the third page is composed again, moved is false and the loop ends. The page fields are the same in both cases. For --turn -2 started one page after the lower bound, both versions turn back once, have the second turn refused, compose and stop.

For the messages I add renderFailed, which takes the subject and the reason, prints them in the existing format and returns 1. Returning the status lets each branch in run be a single return statement, in the same manner as badUsage, which prints and returns 2. The subject has to be a parameter because the first two failures name options.path while the last names options.output. The texts do not change: an unwritable page.png still gives "palmleaf-cli render: page.png: cannot be written".

For positions I add recordAndOffset, which returns the record, a colon and the offset. With --position 9:5000 outside the text of book.prc, goWhereAsked still sets the reason "position 9:5000 lies outside the text", and the whole message still begins with the prefix and the path. For page 3 running from record 1, offset 200 to record 1, offset 850, the result line is "page 3 1:200 1:850" before and after. The temporary strings passed to printf through c_str() live until the end of the full expression, so that use is safe.

I considered going further and dropping one of the composePage calls, since run composes again before drawing the progress bar. That would touch how the page is drawn and not just how the code is written, so I leave it alone. I also keep the reason as an output parameter of goWhereAsked, because openWithOptions reports its reason in the same way and run handles both alike. All three helpers are local to this command, so no other file needs to change.

A test should compare the printed line and the exit status for a count of 0, for a forward count that stays inside the text, for one that runs past the end, and for a backward count that reaches the lower bound. The past-the-end case is the one to pin down most firmly, since it is the only one that composes a page one more time than before. The three failure messages should be checked as whole lines on stderr, each with exit status 1. Comparing the PNG bytes with --metrics fixed would probably be the simplest way to confirm that the page itself is unchanged.

@@ -150,6 +150,32 @@
     }
 }
 
+// Reports that the file named by subject made the render fail, and gives the exit status for it.
+int renderFailed(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "palmleaf-cli render: %s: %s\n", subject.c_str(), reason.c_str());
+    return 1;
+}
+
+// A position as --position takes it, for example "1:200".
+std::string recordAndOffset(BookPosition position) {
+    return std::to_string(position.record) + ":" + std::to_string(position.offset);
+}
+
+// Turns pages, forward for a count above 0 and back for one below 0, up to the first turn that is
+// refused. Reaching either end of the text is not a failure: with --turn 10 and three pages left,
+// the third is rendered. The page must be composed before the call. Each turn, a refused one
+// included, is followed by another composition, so nextPage and previousPage are always called on
+// a composed page.
+void turnPagesAsked(ReaderState& state, DrawingSurface& surface, int32_t turns) {
+    const auto turnOnePage = turns > 0 ? nextPage : previousPage;
+    // Widened before it is negated: the lowest int32_t has no positive counterpart.
+    int64_t left = turns < 0 ? -int64_t{turns} : int64_t{turns};
+    for (bool moved = true; moved && left > 0; --left) {
+        moved = turnOnePage(state, surface);
+        composePage(state, surface);
+    }
+}
+
 // Goes where the options say, as the go-to-page dialog or a jump does; the
 // reason when the target lies outside the text.
 bool goWhereAsked(ReaderState& state, DrawingSurface& surface, const Options& options,
@@ -173,32 +199,14 @@
         // check. The offset is held against the common record size, not the length of the record
         // named.
         if (isPastLastRecord(state, p.record) || p.offset >= state.recordSize) {
-            reason = "position " + std::to_string(p.record) + ":" + std::to_string(p.offset) +
-                     " lies outside the text";
+            reason = "position " + recordAndOffset(p) + " lies outside the text";
             return false;
         }
         (void)goToPosition(state, surface, p, LayoutSnapshot{});
     }
-    // The starting page is composed before any turn, and each turn is followed by another
-    // composition, so nextPage and previousPage are always called on a composed page.
+    // The turns start from a composed page.
     composePage(state, surface);
-    // Runs only for a positive count. Reaching the end of the text is not a failure: with --turn
-    // 10 and three pages left, the third is rendered.
-    for (int32_t turned = 0; turned < options.turns; ++turned) {
-        if (!nextPage(state, surface)) {
-            break;
-        }
-        composePage(state, surface);
-    }
-    // Counts down for a negative number: -2 runs with turned at 0 and -1. Unlike the forward loop
-    // it composes even when previousPage reports no move, and only then stops.
-    for (int32_t turned = 0; turned > options.turns; --turned) {
-        const bool moved = previousPage(state, surface);
-        composePage(state, surface);
-        if (!moved) {
-            break;
-        }
-    }
+    turnPagesAsked(state, surface, options.turns);
     return true;
 }
 
@@ -212,29 +220,25 @@
     auto state = makeReaderState();
     std::string reason;
     if (!openWithOptions(*state, options.path, options.layout, reason)) {
-        std::fprintf(stderr, "palmleaf-cli render: %s: %s\n", options.path.c_str(), reason.c_str());
-        return 1;
+        return renderFailed(options.path, reason);
     }
     const std::unique_ptr<PageCanvas> canvas =
         makeImageCanvas(options.layout.size, options.layout.fixedMetrics);
     // The canvas owns the surface, so it has to stay alive while the reference is used.
     DrawingSurface& surface = canvas->surface();
     if (!goWhereAsked(*state, surface, options, reason)) {
-        std::fprintf(stderr, "palmleaf-cli render: %s: %s\n", options.path.c_str(), reason.c_str());
-        return 1;
+        return renderFailed(options.path, reason);
     }
     // The page is drawn afresh, as the view draws it: page, then progress bar.
     composePage(*state, surface);
     drawProgressBar(*state, surface);
     // Saving ends the painting, so the page and the bar must both be complete by now.
     if (!canvas->savePng(options.output)) {
-        std::fprintf(stderr, "palmleaf-cli render: %s: cannot be written\n",
-                     options.output.c_str());
-        return 1;
+        return renderFailed(options.output, "cannot be written");
     }
     // The number, then start and end as record:offset, for example "page 3 1:200 1:850".
-    std::printf("page %d %d:%d %d:%d\n", state->pageNumber, state->pageStart.record,
-                state->pageStart.offset, state->pageEnd.record, state->pageEnd.offset);
+    std::printf("page %d %s %s\n", state->pageNumber, recordAndOffset(state->pageStart).c_str(),
+                recordAndOffset(state->pageEnd).c_str());
     // closeBook writes the state file, so the page and the layout options in force now may become
     // the saved ones. Without the option the state is simply dropped.
     if (options.saveState) {
